The freehand tool tests check that undo empties the layer after a tap and after a real stroke, but they go no further. They never redo a stroke, and they never undo the eraser or the catalogue's dip brush. Counting painted pixels also cannot tell whether undo gives back the right colours where a stroke crosses other paint. Please cover undo and redo for the tap, the real stroke, the eraser, the dip brush, several crossing strokes and a stroke over a filled layer, comparing the layer's pixels. Losing paint here would ruin someone's picture.

The tap test and the real-stroke test both end the same way: they let the main loop run until it is idle, assert `canUndo()`, call `undo()` and expect `paintedInRows` over all 512 rows to answer 0. That shows that a stroke can be taken away. It says nothing about bringing the stroke back, although `WDPainting` offers `canRedo()` and `redo()` beside the undo calls.

The eraser test stops even earlier. It paints a line, erases along it, and expects fewer than a quarter of the painted pixels to remain. Undoing an erase is arguably the undo a person needs most, because the erase is what destroyed their work, and nothing in that test asks for it. The catalogue dip brush test likewise looks only at what the stroke laid.

The measure is a weakness too. A count of painted pixels works when the expected result is an empty layer, because zero is unambiguous. It is weak for any other state. Take a 512 by 512 layer filled with red and a blue stroke drawn across it: the count is 262144 before the stroke, after it, and after an undo that wrongly left the blue in place. Redo needs a comparison with a known picture, not with a number.

So I want a comparison of two read-backs of the layer, and `pixelsApart` does that: it answers how many pixels differ. For two buffers of different sizes it answers −1, which fails both an expectation of 0 and an expectation of more than 0, so a wrong read-back cannot slip through either kind of check.

I considered comparing the two buffers byte for byte. The layer holds straight alpha, so a pixel with alpha 0 may carry any colour without anything showing. An exact comparison would then fail on bytes that no one can see. I weight each colour channel by its pixel's alpha instead and compare the products, with alpha compared on its own. A difference counts only above 2 steps of 255, which leaves room for rounding when pixels are saved and drawn back.

With numbers: opaque red against opaque blue gives a red product of 255 times 255, which is 65025, against 0. That is far above the limit of 510, so the pixel counts. A clear pixel holding red against a clear pixel holding black gives 0 against 0, so it does not. At alpha 128, a red of 255 against 253 differs by 256 and passes, while 255 against 250 differs by 640 and counts.

The second piece is the walk through the history. `expectUndoAndRedoThrough` takes the layer's states in order, from before the first stroke to after the last. It undoes back to the first state and then redoes forward to the last, and it compares the layer at every stop. Checking only the two ends would miss an undo that takes two strokes at once and a redo that makes up for it.

Timing matters here. The present tests run the main loop until idle before they undo, probably because the undo manager groups what happens in one turn. If two strokes shared a turn, one undo might remove both. `settledPixels` therefore runs the loop until idle and then reads the layer. I use it to take the states between strokes and after each undo and redo, so each step stands as a separate action, as it does when a person works.

The tap and the real stroke already hold their landed pixels in `pixels` and already undo. I keep those checks as they are and continue from them: let the loop settle, assert `canRedo()`, redo, and expect no pixel apart from `pixels`. Under the present lines, a redo that did nothing would go unnoticed in both tests. Under the new lines it leaves an empty layer, and every clearly painted pixel of the dot or the line is counted.

For the eraser I take the blank layer at the start and the painted layer before the erase, then walk through blank, painted and erased. The first undo must give back the whole painted line, not merely more pixels than were left. The existing expectation against `before / 4` stays, since it is what shows that the eraser erased at all. Without it, an erased state equal to the painted one could satisfy the walk.

Two new cases cover what the existing tests cannot show. The first draws three strokes of different colours that cross each other and walks through all four states. It asserts that each stroke changed the layer before it relies on the states being distinct. Crossings are where order matters, because undoing the last stroke has to give back the paint of the earlier ones beneath it.

The second case is the red layer with the blue stroke from my example. It first asserts that the layer is painted everywhere both before and after the stroke, which records why a count is not enough. It then checks that the pixel in the middle of the stroke is blue, and walks from crossed to red and back. The fill probably registers an undo step of its own, so the state is read through `settledPixels` before the stroke begins. Otherwise one undo might take the fill away together with the stroke.

The dip brush earns its own walk because its stroke goes into the layer with the colours its stamps already carry, as `strokeLaidItsColours` in `WDPainting` describes. It probably takes a different path into the layer from the plain brush, so a working undo for the round brush is no proof for this one. I read the layer just before the drag and reuse `pixels` for the state after it. The walk comes before the oil colour is reset, and that reset still runs, because a failed assertion inside the helper returns only from the helper.

What these tests should pin down is that each undo gives back the picture before the stroke and each redo gives back the picture after it, within rounding. I leave the frame in the window and the document journal out of it, because what they do on undo and redo is a separate question and I would have to check it first. No present expectation is loosened, and the brushes and drags that the existing cases use stay as they are. The comment above the real-stroke test needs to mention redo, since the test now covers it.

@@ -81,6 +81,46 @@
                 count += bytes[(size_t(y) * width + x) * 4 + 3] > 0;
         }
         return count;
+    }
+
+    // The layer once the main loop has nothing left to do, as between two
+    // things a person does.
+    std::shared_ptr<const sys::Data> settledPixels() {
+        sys::RunLoop::main().runUntilIdle();
+        return layerPixels();
+    }
+    // How many pixels show differently in the two: alpha, or a colour
+    // weighted by its alpha, more than 2 of 255 apart. The colour a clear
+    // pixel holds does not count. -1 for buffers of different sizes.
+    static int pixelsApart(const sys::Data& a, const sys::Data& b) {
+        if (a.size() != b.size()) return -1;
+        int count = 0;
+        for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+            const int alphaA = a[i + 3], alphaB = b[i + 3];
+            bool apart = std::abs(alphaA - alphaB) > 2;
+            for (size_t c = 0; c < 3; ++c)
+                apart = apart || std::abs(a[i + c] * alphaA - b[i + c] * alphaB) > 2 * 255;
+            count += apart ? 1 : 0;
+        }
+        return count;
+    }
+    // Undoes from the last of the layer's states back to the first, then
+    // redoes up to the last again; every step must give the state's pixels.
+    // The states are in the order they were painted, one stroke apart.
+    void expectUndoAndRedoThrough(const std::vector<std::shared_ptr<const sys::Data>>& states) {
+        for (const auto& state : states)
+            ASSERT_TRUE(state);
+        sys::RunLoop::main().runUntilIdle();
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(painting->canUndo()) << "stroke " << i;
+            painting->undo();
+            EXPECT_EQ(pixelsApart(*settledPixels(), *states[i - 1]), 0) << "undone stroke " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(painting->canRedo()) << "stroke " << i;
+            painting->redo();
+            EXPECT_EQ(pixelsApart(*settledPixels(), *states[i]), 0) << "redone stroke " << i;
+        }
     }
 
     std::vector<RecordedStroke> recorded;
@@ -142,6 +182,11 @@
     ASSERT_TRUE(painting->canUndo());
     painting->undo();
     EXPECT_EQ(paintedInRows(*layerPixels(), 512, 0, 512), 0);
+
+    sys::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(painting->canRedo());
+    painting->redo();
+    EXPECT_EQ(pixelsApart(*layerPixels(), *pixels), 0) << "redo brings the same dot back";
 }
 
 TEST_F(WDFreehandToolTest, FourMovesPaintTheFirstPieceOnTheFourth) {
@@ -185,9 +230,10 @@
 }
 
 TEST_F(WDFreehandToolTest, TheEraserRecordsAndCommitsErasing) {
+    const auto blank = settledPixels();
     host->drag({300, 300}, {700, 300}, 8);
-    sys::RunLoop::main().runUntilIdle();
-    const int before = paintedInRows(*layerPixels(), 512, 0, 512);
+    const auto painted = settledPixels();
+    const int before = paintedInRows(*painted, 512, 0, 512);
     ASSERT_GT(before, 0);
     auto& state = WDActiveState::sharedInstance();
     state.setActiveTool(state.eraserTool());
@@ -197,6 +243,52 @@
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_TRUE(recorded[1].erase);
     EXPECT_LT(paintedInRows(*layerPixels(), 512, 0, 512), before / 4);
+    // Undo gives back all that was erased, then takes the line itself.
+    expectUndoAndRedoThrough({blank, painted, settledPixels()});
+}
+
+// Strokes of different colours that cross: each undo takes one away and
+// gives back the paint under it, each redo lays one again.
+TEST_F(WDFreehandToolTest, CrossingStrokesUndoAndRedoOneAtATime) {
+    const struct {
+        const char* what;
+        float red, green, blue;
+        gfx::Point from, to;
+    } strokes[] = {{"red across", 1, 0, 0, {300, 384}, {700, 384}},
+                   {"green down", 0, 1, 0, {500, 200}, {500, 600}},
+                   {"blue aslant", 0, 0, 1, {350, 250}, {650, 550}}};
+    std::vector<std::shared_ptr<const sys::Data>> states;
+    states.push_back(settledPixels());
+    for (const auto& s : strokes) {
+        WDActiveState::sharedInstance().setPaintColor(
+            WDColor::colorWithRed(s.red, s.green, s.blue, 1));
+        host->drag(s.from, s.to, 12);
+        const auto after = settledPixels();
+        ASSERT_GT(pixelsApart(*after, *states.back()), 0) << s.what;
+        states.push_back(after);
+    }
+    ASSERT_EQ(recorded.size(), 3u);
+    expectUndoAndRedoThrough(states);
+}
+
+// On a filled layer a stroke changes colours and no coverage, so only the
+// pixels themselves tell whether undo gave the old paint back.
+TEST_F(WDFreehandToolTest, UndoingAStrokeOverPaintGivesThePaintBack) {
+    painting->layers().front()->fill(WDColor::colorWithRed(1, 0, 0, 1));
+    const auto filled = settledPixels();
+    ASSERT_EQ(paintedInRows(*filled, 512, 0, 512), 512 * 512);
+
+    WDActiveState::sharedInstance().setPaintColor(WDColor::colorWithRed(0, 0, 1, 1));
+    host->drag({300, 384}, {700, 384}, 8);
+    const auto crossed = settledPixels();
+    EXPECT_EQ(paintedInRows(*crossed, 512, 0, 512), 512 * 512);
+    const gfx::Point at = canvas->convertPointToDocument({500, 384});
+    const uint8_t* under = crossed->data() + (size_t(at.y) * 512 + size_t(at.x)) * 4;
+    EXPECT_LT(under[0], 60) << "blue covers the red";
+    EXPECT_GT(under[2], 200);
+    ASSERT_GT(pixelsApart(*crossed, *filled), 0);
+
+    expectUndoAndRedoThrough({filled, crossed});
 }
 
 // Input that arrives all at once (a window host reads every queued event in
@@ -234,7 +326,7 @@
 
 // A person paints: a pencil drag of 200 moves near the top of a fitted
 // sheet with an opaque red brush, and the frame, the layer, the record and
-// undo all agree.
+// undo and redo all agree.
 TEST_F(WDFreehandToolTest, ARealStrokeShowsLandsRecordsAndUndoes) {
     const gfx::Point from{300, 30}, to{700, 30};
     host->drag(from, to, 200, ui::TouchType::Pencil);
@@ -272,6 +364,11 @@
     ASSERT_TRUE(painting->canUndo());
     painting->undo();
     EXPECT_EQ(paintedInRows(*layerPixels(), 512, 0, 512), 0);
+
+    sys::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(painting->canRedo());
+    painting->redo();
+    EXPECT_EQ(pixelsApart(*layerPixels(), *pixels), 0) << "redo brings the same line back";
 }
 
 // Scratch textures of the painting, filled and read back on the shared
@@ -474,6 +571,7 @@
     state.setPaintColor(WDColor::colorWithRed(0, 0, 1, 1));
 
     const gfx::Point from{300, 384}, to{700, 384};
+    const auto blank = settledPixels();
     dragAlongRow(from, to);
 
     const auto pixels = layerPixels();
@@ -490,6 +588,8 @@
         if (p[3] > 128 && p[2] > 200 && p[0] < 40) ++solid;
     }
     EXPECT_GT(solid, along * 3 / 4) << "strongest alpha " << strongest << " of " << along;
+    // A stroke that lands in its own colours is one undo step like any other.
+    expectUndoAndRedoThrough({blank, pixels});
     state.setOilColor(nullptr);
 }
 
